The packet benchmark only times 32-bit float packets. The general reader and the writer also handle the packed 24-bit version, and there is a check that tells whether samples fit it without loss, but none of that cost is measured. Please cover reading and writing packed packets and the lossless check, each at 2 and 16 channels. Existing benchmark names must stay, so that earlier results remain comparable. The test signal has to suit the packed version. If the general reader refuses a benchmark's packet, that run should fail instead of reporting a rate.

The benchmark builds its input in `packetOf`, which passes `false` as the last argument to both `packetSize` and `encodePacket`. That argument is `pcm24`, so every packet it produces is version 1 with 32-bit float samples. `BM_GeneralDecode` then passes `false` for `allowPacked24`, and `BM_Encode` passes `false` again. Nothing here ever exercises version 2, although `AnalysisWire` reads and writes it.

The two versions do different work per sample. Version 1 stores 4 bytes of float, while version 2 stores a 3-byte two's complement integer, so the writer scales and truncates, and the reader has to rebuild a float from three bytes. The existing figures therefore say little about the packed path. `exactlyPacked24` is a third cost: `encodePacket` leaves the choice of version to its caller, so a sender that wants no loss probably scans every sample before it picks version 2.

The flag has to reach three places together: the builder, the reader and the writer. I give `packetOf` a second parameter, `pcm24`, and move the bodies of the general decode and encode benchmarks into `generalDecode` and `encodeVersion`, which take the same flag. Each benchmark is then a one-line wrapper. The size request and the encode inside `packetOf` both use the parameter, which keeps the existing comment about matching flags true.

I considered passing the version as a second benchmark argument, since the code already uses `Arg` for the channel count. That would rename the existing entries, for example from `BM_GeneralDecode/2` to `BM_GeneralDecode/2/0`, and comparison with older results by name would break. Separate functions with a `Packed24` suffix leave the old names alone. One side effect remains: a filter such as `BM_Encode` is a pattern, so it now also selects the packed variant unless it is anchored.

The signal needs attention as well. Today each sample is `0.25f` times a sine cast to float, and such values generally do not fall on 24-bit steps. At index 1 the sine of 0.01 is about 0.0099998, so the sample is about 0.0025, which is roughly 20971.17 steps of 1/8,388,608. `exactlyPacked24` has to answer false for that sample, and a scan that stops at the first misfit would finish almost at once. A benchmark of the check on this signal could measure next to nothing.

With the new signal, the same sample is computed as a number of steps and rounded with `std::lround`, giving 20971, and is then divided by `kPacked24Scale`. The amplitude is a quarter, so no step count exceeds 2,097,152 in magnitude. That fits easily in a `long` and in the 24-bit precision of a float, and the division by a power of two is exact. Every sample is thus a whole number of steps, and the check can only answer true after it has examined the full list.

Negative zero is the one subtle case, because `exactlyPacked24` rejects it. Rounding a tiny negative value with `std::round` would produce exactly that, whereas `std::lround` returns an integer, which has no signed zero. The float benchmarks now see slightly different sample values too, but the number of samples and the packet length are unchanged, so I expect their timings to stay comparable.

The present general decode benchmark hands `status` to `DoNotOptimize` but never looks at it, and the encode benchmark ignores the result of decoding its model. With one version that is a small risk. With two, a mismatched flag is an easy mistake: `decodePacket` refuses version 2 unless it is allowed, and a refusal returns early, which would look like a remarkably fast reader. In the encode case the snapshot would stay empty and unencodable, so the loop would time calls that return 0.

I therefore add `readOnce`, which decodes the packet before the timing loop and calls `SkipWithError` when the status is not `Ok`; the benchmark then returns at once. Checking inside the loop would add a branch to the measured time. A consequence for `generalDecode` is that `out` has already been filled once when timing starts, so the first iteration no longer begins with empty lists. That matches the intent of reusing one snapshot across iterations.

The upload benchmark stays on version 1. `RerovevAnalysisPacket` accepts only version 1 uploads, so a packed variant would just time a refusal. It passes `false` explicitly to `packetOf`. The header comment states this limit, and it also has to say what the byte counter means now: packet bytes read or written, and bytes of float samples for the check, since the check never touches a packet.

The sizes give a simple way to confirm the result. With 2 channels of 400 frames, the header takes 67 bytes, the labels `Ch1` and `Ch2` take 8 and availability takes 2, so the float packet is 3,277 bytes and the packed one 2,477. For the check, one iteration accounts for 3,200 bytes at 2 channels and 25,600 at 16. A run should list the old names unchanged, the new entries at both channel counts, and no entry marked as failed.

@@ -1,8 +1,11 @@
 // Cost of reading one uploaded analysis packet ("B" upload) as room-warden does: the strict upload
 // reader, and the general packet reader beside it, on packets of 400 frames (120 packets a
-// second at 48 kHz) with 2 and 16 channels.
+// second at 48 kHz) with 2 and 16 channels. The general reader and the writer are timed for both
+// packet versions, 32-bit float and packed 24-bit, and so is the check that tells whether samples
+// fit the packed version without loss. The upload reader takes the float version only.
 //
-// Counters: bytes_per_second (packet bytes read) and items_per_second (packets).
+// Counters: bytes_per_second (packet bytes read or written; for the check, bytes of float
+// samples) and items_per_second (packets).
 // Run: kirvo_bench_analysis_packet_decode [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,8 @@
 
 // Builds one valid packet outside the timed loops: a ready snapshot with a quarter-amplitude sine
 // is filled in and then encoded. The buffers follow the channel count, so 2 channels give 800
-// samples and 16 give 6,400.
-std::vector<std::uint8_t> packetOf(int channels) {
+// samples and 16 give 6,400. pcm24 selects the packed version: 3 bytes per sample instead of 4.
+std::vector<std::uint8_t> packetOf(int channels, bool pcm24) {
     kirvo::AnalysisSnapshot s;
     s.generation = 1;
     s.sampleRate = 48000.0;
@@ -36,12 +39,18 @@
     for (int c = 0; c < channels; ++c) s.labels.push_back("Ch" + std::to_string(c + 1));
     s.availability.assign(static_cast<std::size_t>(channels), 1);
     s.samples.resize(static_cast<std::size_t>(channels) * kFrames);
-    for (std::size_t i = 0; i < s.samples.size(); ++i)
-        s.samples[i] = 0.25f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+    // Every sample is a whole number of 24-bit steps, so the packed version holds it without loss
+    // and the check for that must scan the whole list. The integer also rules out a negative zero,
+    // which the check would refuse.
+    constexpr double kScale = kirvo::AnalysisWire::kPacked24Scale;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const long steps = std::lround(0.25 * kScale * std::sin(0.01 * static_cast<double>(i)));
+        s.samples[i] = static_cast<float>(static_cast<double>(steps) / kScale);
+    }
     // The size is asked for with the same snapshot and the same flag as the encode below; a
     // differing flag could leave the buffer at the wrong length.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kirvo::AnalysisWire::packetSize(s, false)));
-    kirvo::AnalysisWire::encodePacket(s, bytes.data(), static_cast<int>(bytes.size()), false);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kirvo::AnalysisWire::packetSize(s, pcm24)));
+    kirvo::AnalysisWire::encodePacket(s, bytes.data(), static_cast<int>(bytes.size()), pcm24);
     return bytes;
 }
 
@@ -53,7 +62,7 @@
 }
 
 void BM_UploadDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = packetOf(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = packetOf(static_cast<int>(state.range(0)), false);
     // One snapshot serves all iterations, so constructing and destroying it stays out of the
     // measured time.
     kirvo::AnalysisSnapshot out;
@@ -67,33 +76,67 @@
 }
 BENCHMARK(BM_UploadDecode)->Arg(2)->Arg(16);
 
-void BM_GeneralDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = packetOf(static_cast<int>(state.range(0)));
+// Reads a packet once, before the timing loop. A refused packet marks the run as failed, because
+// the rate of a refusal would pass for that of a very fast reader.
+bool readOnce(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool pcm24,
+              kirvo::AnalysisSnapshot& out) {
+    const auto status = kirvo::AnalysisWire::decodePacket(bytes.data(), bytes.size(), pcm24, out);
+    if (status == kirvo::AnalysisWire::DecodeStatus::Ok) return true;
+    state.SkipWithError("the general reader refused the packet");
+    return false;
+}
+
+void generalDecode(benchmark::State& state, bool pcm24) {
+    const std::vector<std::uint8_t> bytes = packetOf(static_cast<int>(state.range(0)), pcm24);
     kirvo::AnalysisSnapshot out;
+    if (!readOnce(state, bytes, pcm24, out)) return;
     for (auto _ : state) {
-        const auto status = kirvo::AnalysisWire::decodePacket(bytes.data(), bytes.size(), false, out);
+        const auto status = kirvo::AnalysisWire::decodePacket(bytes.data(), bytes.size(), pcm24, out);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.samples.data());
     }
     report(state, bytes.size());
 }
+
+void BM_GeneralDecode(benchmark::State& state) { generalDecode(state, false); }
 BENCHMARK(BM_GeneralDecode)->Arg(2)->Arg(16);
 
-void BM_Encode(benchmark::State& state) {
-    const std::vector<std::uint8_t> model = packetOf(static_cast<int>(state.range(0)));
+void BM_GeneralDecodePacked24(benchmark::State& state) { generalDecode(state, true); }
+BENCHMARK(BM_GeneralDecodePacked24)->Arg(2)->Arg(16);
+
+void encodeVersion(benchmark::State& state, bool pcm24) {
+    const std::vector<std::uint8_t> model = packetOf(static_cast<int>(state.range(0)), pcm24);
     kirvo::AnalysisSnapshot s;
     // Decoding the model once recovers a snapshot to encode, and the model's length sizes the
     // output buffer, so the loop times encoding alone.
-    kirvo::AnalysisWire::decodePacket(model.data(), model.size(), false, s);
+    if (!readOnce(state, model, pcm24, s)) return;
     std::vector<std::uint8_t> bytes(model.size());
     for (auto _ : state) {
-        const int n = kirvo::AnalysisWire::encodePacket(s, bytes.data(), static_cast<int>(bytes.size()), false);
+        const int n = kirvo::AnalysisWire::encodePacket(s, bytes.data(), static_cast<int>(bytes.size()), pcm24);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(bytes.data());
     }
     report(state, bytes.size());
 }
+
+void BM_Encode(benchmark::State& state) { encodeVersion(state, false); }
 BENCHMARK(BM_Encode)->Arg(2)->Arg(16);
+
+void BM_EncodePacked24(benchmark::State& state) { encodeVersion(state, true); }
+BENCHMARK(BM_EncodePacked24)->Arg(2)->Arg(16);
+
+// The scan that tells whether the packed version would keep every sample of one packet unchanged.
+void BM_ExactlyPacked24(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = packetOf(static_cast<int>(state.range(0)), false);
+    kirvo::AnalysisSnapshot s;
+    if (!readOnce(state, bytes, false, s)) return;
+    for (auto _ : state) {
+        const bool exact = kirvo::AnalysisWire::exactlyPacked24(s.samples.data(), s.samples.size());
+        benchmark::DoNotOptimize(exact);
+    }
+    report(state, s.samples.size() * sizeof(float));
+}
+BENCHMARK(BM_ExactlyPacked24)->Arg(2)->Arg(16);
 
 } // namespace
 
